Table rows that end in empty cells, or that hold more cells than the table has columns, can be printed with padding blanks at the end of the line. Such lines should end at their last non-empty column, so that output stays clean to compare and copy.

The `line` lambda in `PrintTable` already means to keep blanks off the line's end: its comment says so, and a left-aligned cell gets no `pad` when `i + 1 < cells.size()` is false. That test only considers the last cell's own padding. If the last cell is empty, the padding of the cell before it and the two-blank separator are already in `text`, and nothing follows them. An empty right-aligned last cell is worse, because its whole `pad` is added too. The test also compares against `cells.size()` although the loop stops at `widths.size()`, so in a row with surplus cells the last printed cell does not count as last and is padded.

Take two left-aligned columns, each 4 wide. The row "Ann", "" now gives "Ann" followed by three blanks: one of padding and two of separator. The row "Ann", "hi", "x" prints only its first two cells, but "hi" still gets two blanks after it. Both faults come from not knowing which cell is really the last one on the line. I therefore settle that number before the loop: the smaller of the cell count and the column count, reduced while the last remaining cell is empty. The loop bound and the padding test then both use it. The first row becomes "Ann" alone, and the second ends directly after "hi".

Stripping blanks from the finished `text` would be shorter, but it would also cut blanks that belong to a cell's own text. User names from the BBS files go into these tables, and I would rather print a non-empty cell as it stands. Counting cells removes only what the layout itself adds.

An empty cell in the middle must still be padded, or later columns would shift: "", "x" keeps its six blanks before "x". A row of only empty cells becomes an empty line, and the count must stop at zero to allow that. The heading goes through the same lambda and follows the same rule. Tests should pin down an empty last cell in both alignments, several empty cells at the end, an empty middle cell and a row with a surplus cell.

@@ -22,6 +22,14 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// How many cells of a row its line prints: none beyond the table's columns, and none of the empty
+// ones at the end, which would leave nothing but blanks there.
+std::size_t PrintedCells(const std::vector<std::string>& cells, std::size_t columns) {
+  std::size_t count = std::min(cells.size(), columns);
+  while (count > 0 && cells[count - 1].empty()) --count;
+  return count;
 }
 
 }  // namespace
@@ -55,12 +63,14 @@
       widths[i] = std::max(widths[i], Width(row[i].text));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    const std::size_t count = PrintedCells(cells, widths.size());
+    for (std::size_t i = 0; i < count; ++i) {
       std::string pad(widths[i] - std::min(widths[i], Width(cells[i])), ' ');
       bool right = i < table.rightAligned.size() && table.rightAligned[i];
       if (i > 0) text += "  ";
-      // A left-aligned last cell gets no padding, which keeps blanks off the line's end.
-      text += right ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
+      // The last printed cell gets no padding if it is left-aligned, which keeps blanks off the
+      // line's end.
+      text += right ? pad + cells[i] : cells[i] + (i + 1 < count ? pad : "");
     }
     out << text << '\n';
   };
